Three mesh item tests (the face-on cube under both projections, and the scaled and translated model) each spell out the same pixel-by-pixel comparison against a solid rectangle, and the orthographic one does so twice. The copies mix exclusive and inclusive bounds, so the expected rectangles are hard to read and compare. State that comparison once, so that each test gives just its rectangle and two colours. Every pixel must still be checked with the same expected values, a mismatch must still report its coordinates and stop the test, and an image of the wrong size should fail cleanly.

The three tests that expect a single lit rectangle carry four copies of one nested loop. Each copy walks all rows and columns, computes a `bool in` from four comparisons, and asserts that the pixel equals one colour when `in` is true and another when it is false. What differs between the copies is the image size, the four bounds and the two colours. Those are the facts a reader wants from such a test, and at present they sit inside the repeated loop code.

The bounds are also written in two styles. The orthographic and the scaled checks use `x >= 25 && x < 75` and `x >= 50 && x < 75`, with an exclusive upper bound, while the perspective check uses `x >= 38 && x <= 62`, with an inclusive one. Both are correct, but anyone who adjusts a rectangle or copies one of the loops has to notice which style it uses. An off-by-one slip there would look perfectly natural.

I put the loop into one function, `check_rect`, next to `at` in the anonymous namespace, and describe the rectangle with a small `PixelRect` struct. The struct is half-open, because that matches three of the four loops and because the upper bound then equals the device coordinate of the edge when that edge falls on a pixel boundary, as with 25 and 75. I prefer a struct to four more `int` parameters, since a call with six consecutive integers would be easy to misread. The braces at the call site separate the bounds from the image size.

Using `ASSERT_EQ` inside a helper needs some care. A fatal assertion returns from the function that contains it, so a bare call to `check_rect` would let the test carry on after a mismatch. In the orthographic test that would mean going on to the `rgb0` render after the `rgba0` image has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. It also reports the line of the calling test, which matters because the inner failure now points into the shared function. Returning a bool to `ASSERT_TRUE` would also work, but it would lose the expected and actual values that `ASSERT_EQ` prints.

Take pixel column 62, row 50 in the perspective test. The present condition accepts it because `62 <= 62` holds, so the expected value is `rgba(101, 50, 25, 0)`. With the rectangle `{38, 38, 63, 63}` the condition is `62 < 63`, which also holds, and the expected value is the same. For column 63 the present check fails on `63 <= 62` and the new one fails on `63 < 63`, so both expect `kBackground`. Inclusive 62 therefore has to become exclusive 63 on both axes, and this is the one place where the numbers change.

The scaled model is the case where the two axes differ, so it shows whether the order of the members is right. Its present condition is x from 50 up to 75 and y from 35 up to 60, which becomes `{50, 35, 75, 60}` in the order x0, y0, x1, y1. Pixel (60, 55) is inside under both forms. If x and y were swapped by mistake, the rectangle would cover columns 35 to 59, and the pixel would wrongly count as outside. The other rectangles are square and centred, so they could not reveal such a swap.

The helper also asserts that the vector holds `w * h` pixels before it indexes anything. `rgba0` and `rgb0` of `TestScene` resize the vector to width times height, so this holds today. It matters more once the size is passed separately from the render call, because a mismatch between the two would otherwise read past the end or compare the wrong rows.

No new test case is needed, because the four existing comparisons exercise the helper themselves, with two image sizes and both a transparent and a background colour outside. The expected colours stay as literal bytes at the call sites, and the pixel coordinates are still streamed into the failure message. The report will name `inside` and `outside` instead of the literal colours, but the compared values are still printed.

@@ -55,6 +55,23 @@
 
 uint32_t at(const std::vector<uint32_t>& px, uint32_t w, int x, int y) { return px[size_t(y) * w + size_t(x)]; }
 
+// Half-open: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel of the w x h image is `inside` within the rectangle and
+// `outside` elsewhere. Call through ASSERT_NO_FATAL_FAILURE.
+void check_rect(const std::vector<uint32_t>& px, int w, int h, const PixelRect& r, uint32_t inside,
+                uint32_t outside) {
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            ASSERT_EQ(at(px, uint32_t(w), x, y), in ? inside : outside) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(MeshItem, LitColoursOfTheAxisFaces) {
@@ -75,17 +92,9 @@
     s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
     std::vector<uint32_t> px;
     ASSERT_EQ(s.rgba0(100, 100, 1, px), 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool in = x >= 25 && x < 75 && y >= 25 && y < 75;
-            ASSERT_EQ(at(px, 100, x, y), in ? rgba(101, 50, 25, 255) : 0u) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_rect(px, 100, 100, {25, 25, 75, 75}, rgba(101, 50, 25, 255), 0u));
     ASSERT_EQ(s.rgb0(100, 100, 1, px), 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool in = x >= 25 && x < 75 && y >= 25 && y < 75;
-            ASSERT_EQ(at(px, 100, x, y), in ? rgba(101, 50, 25, 0) : kBackground) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_rect(px, 100, 100, {25, 25, 75, 75}, rgba(101, 50, 25, 0), kBackground));
 }
 
 TEST(MeshItem, PerspectiveCubeFaceOn) {
@@ -98,11 +107,7 @@
     s.add(front_camera(VOKRI_PROJECTION_PERSPECTIVE, layers));
     std::vector<uint32_t> px;
     ASSERT_EQ(s.rgb0(101, 101, 1, px), 0);
-    for (int y = 0; y < 101; ++y)
-        for (int x = 0; x < 101; ++x) {
-            const bool in = x >= 38 && x <= 62 && y >= 38 && y <= 62;
-            ASSERT_EQ(at(px, 101, x, y), in ? rgba(101, 50, 25, 0) : kBackground) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_rect(px, 101, 101, {38, 38, 63, 63}, rgba(101, 50, 25, 0), kBackground));
 }
 
 namespace {
@@ -182,11 +187,7 @@
     s.add(front_camera(VOKRI_PROJECTION_ORTHOGRAPHIC, layers));
     std::vector<uint32_t> px;
     ASSERT_EQ(s.rgb0(100, 100, 1, px), 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool in = x >= 50 && x < 75 && y >= 35 && y < 60;
-            ASSERT_EQ(at(px, 100, x, y), in ? rgba(101, 50, 25, 0) : kBackground) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_rect(px, 100, 100, {50, 35, 75, 60}, rgba(101, 50, 25, 0), kBackground));
 }
 
 TEST(MeshItem, TriangleCrossingTheNearPlaneIsClippedAndDrawn) {
